Version comparison should order the same forms of version that we accept from the update index. Today it ignores what follows the first letters and number of a suffix, so 14.0a1b2 and 14.0a1b3 count as equally old. A number too large for 64 bits reads as 0, which makes a very high version look like a low one. Please compare suffixes to their end and numbers by their real value. Where two suffixes agree up to a point, the one that goes on with more letters is the older, just as 14.0a1 comes before 14.0. Comparisons that are right today must keep their result.

The pattern in `latestVersion` accepts groups of digits followed by `[a-z0-9]*`, so letters and digits may alternate in the suffix as often as they like. The expression in `isOlderVersion` captures the groups, then one run of letters, then one run of digits. It is anchored only at the start, so it still matches a longer suffix and silently drops the rest. The two functions therefore disagree about what a version is.

Take "14.0a1b2" against "14.0a1b3". The present lines find the groups 14 and 0 equal, the stage "a" equal, and then compare 1 with 1. The result is false, and it is false in the other direction too. Nothing looks at "b2" and "b3", so the function treats two different versions as the same age.

The second cause is `toULongLong()`, which returns 0 when the text does not fit. `versionLimit` allows 40 characters, so a group of twenty digits is acceptable input. For "14.0.20000000000000000000" against "14.0.3", the third group overflows and becomes 0. The comparison is then 0 against 3, and the much higher version is called older. The number after the stage has the same weakness, because it goes through the same conversion.

Narrowing `latestVersion` until it accepts only what the comparison understands would also make the two agree. I don't want that, because it would turn an index that we can read today into one without a version. The form of a version is also described to callers as optional lower-case letters and digits after the groups, so the comparison is the side that falls short.

For numbers I compare the digits themselves instead of converting them. `compareNumbers` drops leading zeros, takes the longer text as the larger number, and compares texts of equal length character by character. This is right for any length, and a wider integer type would only move the limit. An empty text ends up equal to "0", which keeps the rule that missing groups read as 0: "14.0" and "14.0.0" stay equal, and so do "14.00" and "14.0".

For suffixes I let the expression capture the whole `[a-z0-9]*` and split it into stages, each made of letters and then digits. `takeStage` removes the first stage from a view, and `compareSuffixes` repeats this for both sides until a stage differs or both are used up. A regular expression with more capture groups would only support a fixed number of stages, and the accepted form has no such number.

The rules within one stage are those of the present code. Different letters compare as text, a side without letters is the newer, and equal letters leave the decision to the number. So "14.0a1" is still older than "14.0", "14.0a2" is still older than "14.0a10", and "14.0a" still reads as stage "a" with number 0. A version whose suffix has a single stage and whose numbers fit into 64 bits gets the result it gets now.

One case needs a decision: "14.0a1b1" against "14.0a1", which the present lines call equal. I apply the same rule at each stage, so further letters mark something that comes before the version without them, and "14.0a1b1" is the older. The alternative is to treat a longer suffix as a later step, but then letters would mean "earlier" directly after the groups and "later" everywhere else. One rule is easier to predict.

The loop in `compareSuffixes` has to end for any input. If a suffix is not empty, its first character is either a digit or not, so `takeStage` takes at least one character each time. When one side runs out first, its stage has empty letters. The other side's next stage begins with letters, because the previous stage took all digits up to them and the groups take the digits before the suffix. The difference in letters therefore decides at once.

The helpers take `QStringView`, which avoids a new string for every stripped zero and every stage. The arguments from `groups.value(i)` and `captured(2)` are temporaries, but they live until the end of the full expression that contains the call, and the helpers return plain integers. No view outlives its text. Since the helpers return a sign rather than a yes or no, the caller can tell equal from newer in one call.

Text that does not begin with digits still fails the match and gives false, which existing tests check with "garbage" and an empty string. Characters outside the accepted set still end the part that is read, as they do now. The download code asks whether the version from the index is older than the former one, so the difference it can notice is a definite answer where it got "equal", or a wrong order, before. I also leave a remark at the pattern in `latestVersion`, because the two expressions have to change together.

Tests should pin both directions for each new case, since a wrong "equal" only shows when both calls are made. With the new lines, "14.0a1b2" is older than "14.0a1b3" because the second stage compares 2 with 3, and the reverse is false. "14.0.3" is older than "14.0.20000000000000000000", because one digit is shorter than twenty. I would add "14.0a1b1" before "14.0a1", a suffix number beyond 64 bits, and a pair such as "14.0a01" and "14.0a1" that must stay equal.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,10 +18,66 @@
 namespace {
 constexpr qsizetype versionLimit = 40; // characters
 const QString statusPrefix = QStringLiteral("[GNUPG:] ");
+
+// One step of a version's suffix: "a1b2" has the stages "a1" and "b2".
+struct Stage {
+    QStringView letters;
+    QStringView number; // digits; none read as 0
+};
+
+// Removes the first stage from the suffix and returns it; an empty one when nothing is left.
+Stage takeStage(QStringView &suffix)
+{
+    const auto isDigit = [](QChar character) { return character >= u'0' && character <= u'9'; };
+    qsizetype letters = 0;
+    while (letters < suffix.size() && !isDigit(suffix[letters]))
+        ++letters;
+    qsizetype end = letters;
+    while (end < suffix.size() && isDigit(suffix[end]))
+        ++end;
+    const Stage stage{suffix.left(letters), suffix.mid(letters, end - letters)};
+    suffix = suffix.mid(end);
+    return stage;
+}
+
+// Compares two texts of digits by value: negative when the first is smaller, 0 when they are equal.
+// They may be too long for any integer type, so they are not converted.
+int compareNumbers(QStringView number, QStringView other)
+{
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    while (other.startsWith(u'0'))
+        other = other.mid(1);
+    // Without leading zeros the longer number is the larger.
+    if (number.size() != other.size())
+        return number.size() < other.size() ? -1 : 1;
+    return number.compare(other);
+}
+
+// Compares two suffixes stage by stage: negative when the first is older, 0 when they are equal.
+int compareSuffixes(QStringView suffix, QStringView other)
+{
+    while (!suffix.isEmpty() || !other.isEmpty()) {
+        const Stage stage = takeStage(suffix);
+        const Stage otherStage = takeStage(other);
+        if (stage.letters != otherStage.letters) {
+            // The side without further letters is the newer: "a1b1" comes before "a1", as "a1"
+            // comes before the release. Other letters compare as text, so "a" comes before "b".
+            if (stage.letters.isEmpty() || otherStage.letters.isEmpty())
+                return stage.letters.isEmpty() ? 1 : -1;
+            return stage.letters.compare(otherStage.letters);
+        }
+        // Same letters: the number decides, so "a2" is older than "a10".
+        if (const int order = compareNumbers(stage.number, otherStage.number); order != 0)
+            return order;
+    }
+    return 0;
+}
 } // namespace
 
 std::optional<QString> latestVersion(const QByteArray &json)
 {
+    // isOlderVersion() has to read each form that this accepts, so the two change together.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+)*[a-z0-9]*")));
     // Text that is no JSON object, or lacks a string "version", gives an empty string, which the
@@ -36,7 +93,7 @@
 {
     // Groups of digits, then a suffix, which a release does not have.
     static const QRegularExpression parts(
-        QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)([a-z]*)([0-9]*)"));
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)*)([a-z0-9]*)"));
     const auto one = parts.match(version);
     const auto two = parts.match(other);
     if (!one.hasMatch() || !two.hasMatch())
@@ -46,19 +103,12 @@
     // Missing groups read as 0, so "14.0" and "14.0.0" are equal here, and "14.0.1" against "14.0"
     // compares 1 with 0 and is not older.
     for (qsizetype i = 0; i < std::max(groups.size(), others.size()); ++i) {
-        const qulonglong group = groups.value(i).toULongLong();
-        const qulonglong otherGroup = others.value(i).toULongLong();
-        if (group != otherGroup)
-            return group < otherGroup;
+        if (const int order = compareNumbers(groups.value(i), others.value(i)); order != 0)
+            return order < 0;
     }
-    const QString stage = one.captured(2);
-    const QString otherStage = two.captured(2);
-    // With equal digits a version without suffix is the newer: "14.0a1" against "14.0" gives true,
-    // the reverse false. Two suffixes compare as text, so "a" comes before "b".
-    if (stage != otherStage)
-        return otherStage.isEmpty() || (!stage.isEmpty() && stage < otherStage);
-    // Same stage: the trailing number decides, so "14.0a2" is older than "14.0a10".
-    return one.captured(3).toULongLong() < two.captured(3).toULongLong();
+    // With equal groups a version without suffix is the newer: "14.0a1" against "14.0" gives true,
+    // the reverse false.
+    return compareSuffixes(one.captured(2), two.captured(2)) < 0;
 }
 
 std::optional<qint64> signatureTime(const QString &statusLines, const QString &fingerprint)
